When the framing test fails, it says too little to act on. The message about the wheels coming down to the controls gives the smallest gap in pixels, but not which wheel made it, when in the ride, or where in the level. The message about a ride that ended early likewise does not say where the bike was last measured. Make both failures name the wheel, the time since the gas was pressed and the place in world coordinates, so that the spot can be found in the level. What passes and fails today must stay as it is.

wheelsBottom works out everything a useful failure message needs except the time, and then throws most of it away. For each wheel it computes the tyre's underside in world coordinates, projects that point to window pixels, and keeps only the larger y. The loop then folds this float into closest with std::min, so by the time EXPECT_GT runs, the only things left of a ride of up to 24 s are a count of frames and one gap in pixels. Which wheel produced it, on which frame and at which world position are all lost.

That matters because a framing failure is a question about a place: a dip, a landing or a steep slope where the camera does not keep up. Take controlsTop at 560 on the 720-pixel-high screen, and suppose the lowest wheel is BackWheel at y 550 when i is 749, which is the worst frame of the ride. Today closest ends at 10, the check against 14.4 fails, and the output holds 10 and "the wheels came down to the controls". Someone then has to add prints and ride the level again to learn where it happened.

I want wheelsBottom to return a small record instead of a bare float: the wheel's label, its underside in the world, its y on the screen, and the time in the ride. The loop keeps two of these, the one behind closest and the latest one measured. With the example above, the failure still reports 10, and the message adds BackWheel, 12.5 s into the ride, and the world position of its underside. The time is (i + 1) / 60, because the frame has already been stepped when the wheels are measured, and 750 / 60 is 12.5.

The other option is to print a line for every new minimum while riding. That would fill the output of passing runs and still leave the reader to pick out the last line. Recording the position in the loop from the bike itself would repeat the radius and underside calculation that wheelsBottom already does. Returning the record keeps that calculation in one place and costs nothing visible when the test passes, since the text is only built when a check fails.

The pass and fail behaviour has to stay identical, so I keep -1 as the y of a reading that found nothing, and the loop still skips any reading with a negative y. It is tempting to replace the sentinel with an optional, but that would start counting frames in which both wheels are above the top edge of the screen. Those frames would raise the total that the ten-second check relies on, and that check would become easier to pass. Replacing std::max and std::min by strict comparisons changes no result: a tie keeps the earlier value, and a value that is not a number is ignored in the same way as before.

The early-end check gets the latest reading, because for a ride that stops, the useful place is the last one seen rather than the closest one. If no frame gave a reading, there is no wheel to name, so the description says that no wheel was measured instead of printing zeros as if they were a position. The closeness check cannot fail in that state: closest starts at s.height and only drops below it together with a stored reading.

For the labels I use the controller's member names, FontWheel and BackWheel, as they are spelled, so that the message can be searched for in the code. The names of the wheel objects would be another source, but the two could probably share a name in some bike's content. I format with snprintf to one decimal, because streaming floats straight into a test message gives many more digits than anyone needs to find a spot in a level.

No new check is needed, because the two existing expectations already pin down the behaviour that matters, and their limits of 60 * 10 frames and 0.02f * s.height stay put. Both messages keep their present wording at the start, with the extra detail after it. The screen and the level are probably already named by a surrounding trace, so I leave them out of the description.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "ContentFiles.h"
 #include "engine/physics/RigidBody.h"
@@ -19,23 +22,41 @@
     float width, height;
 };
 
-// The lowest point of the bike's wheels on the screen (window pixels, y down).
-float wheelsBottom(engine::World& world, const Screen& s) {
-    // Returns -1 when there is no bike, no camera or no wheel to measure; the caller skips such
-    // frames.
+// Where the lower of the two wheels was in one frame, for the checks and for their messages.
+struct WheelReading {
+    const char* wheel = nullptr;  // the controller's name for it; nullptr: nothing was measured
+    engine::Vec2 underside;       // the tyre's lowest point in the world (y up)
+    float screenY = -1;           // the same point on the screen (window pixels, y down)
+    float seconds = 0;            // since the gas was pressed; filled in by the ride's loop
+};
+
+std::string describe(const WheelReading& r) {
+    if (!r.wheel) return "no wheel was measured";
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, %.1f s into the ride, its underside at (%.1f, %.1f) in the world", r.wheel,
+                  r.seconds, r.underside.x, r.underside.y);
+    return text;
+}
+
+// The lowest point of the bike's wheels on the screen.
+WheelReading wheelsBottom(engine::World& world, const Screen& s) {
+    // The reading's screenY is -1 when there is no bike, no camera or no wheel to measure; the
+    // caller skips such frames.
     newBikeController* bike = newBikeController::instance.get();
     engine::Camera* camera = engine::Camera::mainCamera(world);
-    if (!bike || !camera) return -1;
+    if (!bike || !camera) return {};
     const engine::CameraView view = camera->view();
-    float lowest = -1;
-    for (engine::RigidBody* wheel : {bike->FontWheel.get(), bike->BackWheel.get()}) {
+    WheelReading lowest;
+    for (const auto& [name, wheel] : {std::pair{"FontWheel", bike->FontWheel.get()},
+                                      std::pair{"BackWheel", bike->BackWheel.get()}}) {
         if (!wheel) continue;
         const auto* circle = wheel->object().getComponent<engine::CircleCollider>();
         const float radius = circle ? circle->radius() : 0;
         // World y points up, so the radius is subtracted to reach the tyre's underside. On the
         // screen y points down, which is why the lowest point is the maximum.
         const engine::Vec2 bottom = wheel->position() - engine::Vec2{0, radius};
-        lowest = std::max(lowest, view.worldToScreen(bottom, s.width, s.height).y);
+        const float screenY = view.worldToScreen(bottom, s.width, s.height).y;
+        if (screenY > lowest.screenY) lowest = WheelReading{name, bottom, screenY, 0};
     }
     return lowest;
 }
@@ -64,22 +85,30 @@
             }
             ASSERT_TRUE(run.ui().pressByName("gas"));
             float closest = s.height;  // smallest gap seen, in pixels
+            WheelReading nearest, last;  // the reading behind `closest`, and the latest one
             int frames = 0;
             // At most 24 s of riding; the loop stops sooner once the bike's controller is gone.
             for (int i = 0; i < 60 * 24 && newBikeController::instance; ++i) {
                 run.frames(1);
-                const float bottom = wheelsBottom(run.world(), s);
+                WheelReading reading = wheelsBottom(run.world(), s);
                 // No reading this frame. Counting it would raise the frame total that the check
                 // below relies on.
-                if (bottom < 0) continue;
-                closest = std::min(closest, controlsTop - bottom);
+                if (reading.screenY < 0) continue;
+                reading.seconds = static_cast<float>(i + 1) / 60.0f;
+                last = reading;
+                const float gap = controlsTop - reading.screenY;
+                if (gap < closest) {
+                    closest = gap;
+                    nearest = reading;
+                }
                 ++frames;
             }
             // At least ten seconds must have been measured, otherwise a ride that stopped at once
             // would pass with hardly a sample.
-            EXPECT_GT(frames, 60 * 10) << "the ride ended early";
+            EXPECT_GT(frames, 60 * 10) << "the ride ended early; last measured: " << describe(last);
             // The margin scales with the screen: 14.4 pixels at a height of 720, 21.6 at 1080.
-            EXPECT_GT(closest, 0.02f * s.height) << "the wheels came down to the controls";
+            EXPECT_GT(closest, 0.02f * s.height)
+                << "the wheels came down to the controls; closest: " << describe(nearest);
         }
     }
     engine::log::setQuiet(false);
